The UI input tests work with finished gestures: a finger goes down and lifts again before anything is checked. What a widget does while it is held, and what happens with two fingers on the screen, has no clear coverage, although players routinely rest one thumb while tapping with the other. Extend the tests to cover held buttons, two fingers on buttons, on grouped toggles and split between a button and the game, a finger sliding from one button to another, small and larger movements on a scroll list row, and when a text field takes focus. Existing checks should stay as strict as they are.

The touch handling has a life between down and up, and these tests say little about it. A gesture made through `tap` or `app.drag` is already over when the next line runs. An expectation placed after it can only see the final result: a click was logged, or it was not. If a button clicked at the moment of the press, the log would probably look the same after a whole tap.

The second gap is the number of fingers. The game's recorder, `GameTouches`, counts touches in the `Began` phase and keeps nothing else. If one finger belongs to a button and another to the game, a count of 1 says that one finger reached the game, but not which one. A mix-up of the two would pass unnoticed. The recorder therefore has to remember the finger ids as well.

I keep `began` as it is, because the existing expectations read it, and add a `fingers` vector beside it that receives the id of each touch that begins. Replacing the counter with the size of the vector would touch many checks without making any of them sharper. The loop in `Update` reads the touch once, skips it unless it has just begun, and then updates both members, so the two cannot drift apart.

To stop a gesture halfway, the tests need smaller steps than a tap. `Input` already offers `pushTouchDown`, `pushTouchMove` and `pushTouchUp` for exactly this kind of scripted source, so three short helpers on `InputFixture` can wrap them. `press` and `slide` each run one frame, so the caller can look at the state right after the UI has seen the event. `lift` runs two frames, which leaves a frame for the finger to leave the lists before the next gesture uses the same id.

I considered putting these helpers into the shared `UiFixture`, where `tapAt` lives. Only these tests need them for now, and the fixture here already derives from the shared one, so the local struct is the smaller step. Calling `pushTouchDown` directly in each test is the other option, but then every case repeats the frame stepping, and a forgotten step would give a misleading result.

The simplest case is a held button. I press at the middle of `B`, run thirty more frames and expect `isPressed()` to be true, the click log to be empty and `Input::touchCount()` to be 0. After the lift, the button is no longer pressed and the log holds exactly `"B"`. I clear the log afterwards, because the dragged-off case that follows expects it to be empty.

The core of the work is a separate test with two buttons, `A` and `B`, side by side. Finger 0 goes on `A` and finger 1 on `B`, and both report pressed while nothing has clicked. Lifting finger 1 first gives a log of `"B"` with `A` still pressed, and lifting finger 0 then gives `"B"`, `"A"`. Lifting in the reverse order of pressing is deliberate: code that clicked in press order, or that released every widget on any lift, would fail here.

Two fingers on the same button deserve their own lines. `PointerTarget` keeps a press count rather than a flag, so the button has to stay pressed when the first of two fingers leaves. I check only the pressed state here. How many clicks two fingers on one button should produce is a separate question, and I would rather not fix an answer to it in passing.

Ownership between the UI and the game is the case for which the recorder changes. Finger 0 presses `A` and finger 1 presses an empty spot at (540, 1500) in canvas units. With the present recorder the outcome is `began == 1`, and it would also be 1 if the game had received finger 0 instead. With the ids recorded, the expectation is `fingers == {1}`, and the touch that the game reads in that frame must carry id 1 too.

The same two fingers then move: finger 0 slides to the empty spot and finger 1 slides onto `B`. Ownership is decided where a finger begins, so the game must still see finger 1 alone, and lifting both must click nothing. A last gesture presses `A`, slides to `B` and lifts there. Neither button clicks, and neither stays pressed, which also guards against a press that is never released.

The scroll list has a boundary that a 300-unit drag passes by far. `UiSystem::dragThreshold` is 12 pixels by default, and a finger becomes a drag only when it moves further than that. I derive both distances from the field instead of writing pixel numbers, so a retuned default does not quietly turn the small movement into a drag. With 12 pixels, half the threshold is 6 pixels: the row under the finger must be clicked and the content must stay at 0.

Two and a half times the threshold is 30 pixels, which is 45 canvas units at the fixture's 720 by 1280 screen over a 1080-unit-wide canvas. The content follows, so the row's centre must sit at the finger's new height. That makes the missing click meaningful: the finger lifts on the same row it pressed, so only the drag can be what prevents the click. Afterwards I put the list back to the top with `setVerticalNormalizedPosition(1.0f)` and check that it is there, because the next drag expects to end at exactly 300.

For grouped toggles, a finger on each of the two must change nothing while both are held. Lifting the first makes `toggles[0]` the active one, and lifting the second hands the group to `toggles[1]`. I ask `activeToggle()` after each lift and do not compare the order of the change notifications. The test already pins that order for one direction, and the reverse order is not something the new case needs to decide.

The text field case is small. Instead of a whole tap on `phone`, the test presses, expects `wantsTextInput()` to be false, and lifts. The existing expectation that text input is wanted then follows unchanged, so the tap is still covered and its timing is covered as well. I leave cancelled touches out on purpose: whether a cancel may click has to be checked in the UI code first, and a test should not rest on a guess.

@@ -17,9 +17,14 @@
 // Records what the game sees of the touches.
 struct GameTouches : Component {
     int began = 0;
+    std::vector<int> fingers;  // the ids of the touches that began, in order
     void Update() override {
-        for (int i = 0; i < Input::touchCount(); ++i)
-            if (Input::GetTouch(i).phase == TouchPhase::Began) ++began;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.phase != TouchPhase::Began) continue;
+            ++began;
+            fingers.push_back(touch.fingerId);
+        }
     }
 };
 
@@ -34,6 +39,20 @@
 
 struct InputFixture : UiFixture {
     InputFixture() { game = GameObject::Create("Game")->AddComponent<GameTouches>(); }
+    // The parts of a gesture, for looking at what happens between down and up.
+    // Each runs the frame that sees the event; lift() runs one more, as tapAt() does.
+    void press(glm::vec2 screen, int finger = 0) {
+        Input::get().pushTouchDown(finger, screen);
+        app.step();
+    }
+    void slide(glm::vec2 screen, int finger = 0) {
+        Input::get().pushTouchMove(finger, screen);
+        app.step();
+    }
+    void lift(glm::vec2 screen, int finger = 0) {
+        Input::get().pushTouchUp(finger, screen);
+        app.step(2);
+    }
     GameTouches* game = nullptr;
     Clicks clicks;
 };
@@ -89,6 +108,18 @@
     EXPECT_TRUE(ui.clicks.log.empty());
     group->interactable = true;
 
+    // Held, it is pressed but clicks only once the finger lifts; the game sees no touch.
+    const glm::vec2 onB = ui.centerOf(&b->gameObject());
+    ui.press(onB);
+    ui.app.step(30);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(ui.clicks.log.empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+    ui.lift(onB);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(ui.clicks.log, std::vector<std::string>{"B"});
+    ui.clicks.log.clear();
+
     // Pressed, then dragged off before lifting: no click, and the game never sees the finger.
     ui.app.drag(ui.centerOf(&b->gameObject()), ui.toScreen({540, 1600}), 3);
     ui.app.step(2);
@@ -100,6 +131,65 @@
     ui.tap(ui.canvasObject);
     EXPECT_TRUE(ui.clicks.log.empty());
     EXPECT_EQ(ui.game->began, 1);
+}
+
+TEST(UiInput, FingersActIndependentlyAndEachBelongsToWhereItBegan) {
+    InputFixture ui;
+    Button* a = ui.clicks.button(ui.canvasObject, "A", UiPlace::center({-300, 0}, {400, 200}));
+    Button* b = ui.clicks.button(ui.canvasObject, "B", UiPlace::center({300, 0}, {400, 200}));
+    const glm::vec2 onA = ui.centerOf(&a->gameObject());
+    const glm::vec2 onB = ui.centerOf(&b->gameObject());
+    const glm::vec2 outside = ui.toScreen({540, 1500});
+
+    // A finger on each: both are pressed, and they click in the order they are let go.
+    ui.press(onA, 0);
+    ui.press(onB, 1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(ui.clicks.log.empty());
+    ui.lift(onB, 1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(ui.clicks.log, std::vector<std::string>{"B"});
+    ui.lift(onA, 0);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(ui.clicks.log, (std::vector<std::string>{"B", "A"}));
+
+    // Two fingers on one button: it stays pressed until the second lifts.
+    const glm::vec2 besideA = onA + glm::vec2(20.0f, 0.0f);
+    ui.press(onA, 0);
+    ui.press(besideA, 1);
+    ui.lift(onA, 0);
+    EXPECT_TRUE(a->isPressed());
+    ui.lift(besideA, 1);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(ui.game->began, 0);
+    ui.clicks.log.clear();
+
+    // The button's finger is hidden from the game, the other one is not.
+    ui.press(onA, 0);
+    ui.press(outside, 1);
+    EXPECT_EQ(ui.game->fingers, std::vector<int>{1});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // Moving off the button or onto one changes no owner and clicks nothing.
+    ui.slide(outside, 0);
+    ui.slide(onB, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    ui.lift(outside, 0);
+    ui.lift(onB, 1);
+    EXPECT_TRUE(ui.clicks.log.empty());
+    EXPECT_EQ(ui.game->fingers, std::vector<int>{1});
+
+    // Pressed on one button and lifted on another: neither clicks or stays pressed.
+    ui.press(onA);
+    ui.slide(onB);
+    ui.lift(onB);
+    EXPECT_TRUE(ui.clicks.log.empty());
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
 }
 
 TEST(UiInput, ScrollListFollowsDragsStaysClampedAndClipsItsRows) {
@@ -127,6 +217,27 @@
     EXPECT_TRUE(ui.clicks.log.empty());
     EXPECT_EQ(ui.game->began, 1);
 
+    // A finger that moves less than the drag threshold still clicks its row; the list rests.
+    const float threshold = UiSystem::get().dragThreshold;
+    const glm::vec2 onRow = ui.centerOf(&rows[2]->gameObject());
+    const glm::vec2 nudged = onRow + glm::vec2(0.0f, threshold * 0.5f);
+    ui.press(onRow);
+    ui.slide(nudged);
+    ui.lift(nudged);
+    EXPECT_EQ(ui.clicks.log, std::vector<std::string>{"Row2"});
+    EXPECT_NEAR(c->anchoredPosition().y, 0.0f, 0.05f);
+    ui.clicks.log.clear();
+
+    // Past the threshold the row goes along with the finger, and lifting on it is no click.
+    const glm::vec2 pulled = onRow + glm::vec2(0.0f, threshold * 2.5f);
+    ui.press(onRow);
+    ui.slide(pulled);
+    EXPECT_NEAR(ui.centerOf(&rows[2]->gameObject()).y, pulled.y, 0.05f);
+    ui.lift(pulled);
+    EXPECT_TRUE(ui.clicks.log.empty());
+    list->setVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(c->anchoredPosition().y, 0.0f, 0.05f);
+
     // Drag up 300 units, starting on a row: the content follows and the row is not clicked.
     const glm::vec2 start = ui.toScreen({540, 800});
     ui.app.drag(start, start + ui.toScreen({0, 300}), 4);
@@ -184,6 +295,19 @@
     EXPECT_EQ(group->activeToggle(), toggles[1]);
     EXPECT_TRUE(toggles[1]->graphic->enabled());
     EXPECT_FALSE(toggles[0]->graphic->enabled());
+
+    // With a finger on each nothing changes yet; then the one let go last ends up on.
+    changes.clear();
+    const glm::vec2 onFirst = ui.centerOf(&toggles[0]->gameObject());
+    const glm::vec2 onSecond = ui.centerOf(&toggles[1]->gameObject());
+    ui.press(onFirst, 0);
+    ui.press(onSecond, 1);
+    EXPECT_TRUE(changes.empty());
+    ui.lift(onFirst, 0);
+    EXPECT_EQ(group->activeToggle(), toggles[0]);
+    ui.lift(onSecond, 1);
+    EXPECT_EQ(group->activeToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[0]->isOn());
 }
 
 TEST(UiInput, TextFieldsTakeTypingWhileFocusedWithFilterAndLimit) {
@@ -206,7 +330,10 @@
 
     sys.typeText("123");  // nothing focused: typing goes nowhere
     EXPECT_EQ(phone->text(), "");
-    ui.tap(&phone->gameObject());
+    const glm::vec2 onPhone = ui.centerOf(&phone->gameObject());
+    ui.press(onPhone);
+    EXPECT_FALSE(sys.wantsTextInput());  // the focus comes when the finger lifts
+    ui.lift(onPhone);
     EXPECT_TRUE(sys.wantsTextInput());
     sys.typeText("0 (532) 4a5-6");
     EXPECT_EQ(phone->text(), "0532456");
